On Windows, when a C++ exception escapes a guarded plugin call, the fault says what was thrown but has no source for where it was thrown. The author of a plugin is left guessing which code threw. On the guarded thread, such a fault should carry the stack at the throw, as the fault description already allows for. How exceptions are caught must stay as it is.

In RunGuarded, the guarded branch hands CallCatchingExceptions a nullptr where that function accepts a thrownStack callback. The callback is meant to give the stack at the throw on platforms that can say it. With nullptr there is nothing to ask, so a fault of kind Exception most likely comes back with an empty stack. If a plugin throws std::runtime_error("boom") three functions deep, the fault can carry the type and "boom", but none of the addresses that lead to the throw.

The stack cannot be read in the catch block, because by then the thrower's frames are unwound. It has to be read while the throw is being raised. The __builtin_setjmp and __builtin_longjmp here point to a GCC-style toolchain, whose runtime raises a C++ throw as a structured exception with the code 0x20474343. A vectored exception handler sees that exception before any frame is unwound, and its ContextRecord is what ReadStack needs. The unhandled-exception filter is no alternative, since an exception that gets caught does not reach it. Hooking the throw function would not reliably cover a plugin that links its own copy of the C++ runtime.

OnThrow therefore records only when the code is kCppThrow, the thread is the guarded one and a guarded call is running. It returns EXCEPTION_CONTINUE_SEARCH in every case, so an access violation, 0xC0000005, passes through it with nothing recorded and goes on to whatever handles it now. The addresses go into their own buffer rather than into seen, which holds what a fault or a watchdog interrupt recorded. StackAtThrow copies the buffer into a vector and resets throwCount to 0, so a recorded stack is handed out once. If the handler could not be registered, the stack is simply empty.

For the "boom" example, the new stack begins inside the system's raising function and the C++ runtime, and then reaches the thrower and its callers. I keep those leading frames, because counting how many to skip would depend on the runtime's build. If a plugin throws and catches one exception and then lets a second escape, the second throw overwrites the first, so the fault shows the second. Two limits remain. A rethrow with throw; is probably raised anew and then shows the place of the rethrow. A destructor that throws and catches internally during unwinding also replaces the recorded stack. Each throw in a guarded call now costs one stack walk of at most kMaxFrames, 64, entries, which is acceptable unless a plugin throws constantly.

The registration belongs in Install before installed is set, and the comment there has to speak of handlers in the plural. Calls off the guarded thread have no recorded stack, so they gain nothing from this. A test should let an exception escape a guarded call and check that the stack is non-empty and contains an address in the throwing function. A second test should throw and catch one exception before another escapes, and expect the later thrower.

@@ -143,6 +143,30 @@
   __builtin_longjmp(landing->exit, 1);
 }
 
+// The code the C++ runtime (libgcc's, and those compatible with it) raises a throw with.
+constexpr DWORD kCppThrow = 0x20474343;
+// The stack at the last C++ throw inside a guarded call. Kept apart from seen, which belongs to
+// the faults that are left by a jump.
+std::uintptr_t throwStack[kMaxFrames] = {};
+int throwCount = 0;
+
+// A vectored handler, so it sees a throw before any frame is unwound. It only looks: the search
+// for the exception's real handler goes on as it would without it.
+LONG WINAPI OnThrow(EXCEPTION_POINTERS* info) {
+  if (info->ExceptionRecord->ExceptionCode == kCppThrow &&
+      GetCurrentThreadId() == guardedThread && innermost.load() != nullptr)
+    throwCount = ReadStack(*info->ContextRecord, throwStack);
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// For CallCatchingExceptions. The frames of the system and the C++ runtime that raise the
+// exception come before the thrower's. Each recorded stack is given once.
+std::vector<std::uintptr_t> StackAtThrow() {
+  std::vector<std::uintptr_t> stack(throwStack, throwStack + throwCount);
+  throwCount = 0;
+  return stack;
+}
+
 void Watch() {
   for (;;) {
     std::this_thread::sleep_for(kWatchEvery);
@@ -173,7 +197,9 @@
   previousFilter = SetUnhandledExceptionFilter(OnUnhandled);
   std::signal(SIGABRT, OnAbort);
   std::thread(Watch).detach();
-  // Set last, so RunGuarded guards nothing before the handle, the filter and the handler are all
+  // If this fails, escaped exceptions are still caught, only without a stack.
+  AddVectoredExceptionHandler(1, OnThrow);
+  // Set last, so RunGuarded guards nothing before the handle, the filter and the handlers are all
   // in place.
   installed = true;
 }
@@ -199,7 +225,7 @@
   std::optional<CaughtFault> fault;
   // 0 on the first return; nonzero when arrived at through Land or OnAbort.
   if (__builtin_setjmp(frame.exit) == 0) {
-    fault = CallCatchingExceptions(call, context, nullptr, op, detail);
+    fault = CallCatchingExceptions(call, context, StackAtThrow, op, detail);
     // When OutermostOf finds a frame outside this one for the same owner, the fault is jumped to
     // that frame rather than returned here.
     if (auto* outer = static_cast<Frame*>(fault ? OutermostOf(frame.outer, owner) : nullptr)) {
